When histtool undo refuses because the new history file has been written to since the run, it tells the operator about one record and stops there. One stray insertion and a week of lost work read the same, so nobody can judge what removing the file would cost.

Keep that sentence, and follow it with how many records were added and how many changed, then the identifiers of the first twenty, with the differing fields of changed ones, and how many more there are. The refusal may take a full comparison, and a read error met later in it may be reported instead.

WrittenSinceTheRun walks the new history file in identifier order beside the kept one and returns a sentence as soon as it meets a record that is not the upgrade of its counterpart. UndoUpgrade throws that sentence as a Refusal, and the handler prints it with "Nothing was changed." The decision is right, but the operator learns about exactly one record.

The cause is the shape of the result. An optional string can say either that nothing would be lost or that something would, and both returns inside the loop leave it at the first hit. The walk already holds what a fuller answer needs: the identifier, whether the kept file has it, and the bytes the upgrade would have made.

Take a kept file with records A00001 and A00002, and a new file where A00001 has a different Text1, A00002 is carried over faithfully and A00003 exists only in the new file. Today the message says that record "A00001" of the new file is not the upgrade of the kept file's, and the loop never reaches A00003. Someone who repairs A00001 and tries again is then refused a second time over A00003.

With the new lines the same input still gives that sentence first. After it come "written since the run: 1 record added, 1 record changed", then an indented line `changed "A00001": Text1` and another, `added "A00003"`. A00002 appears nowhere, because its bytes equal what Upgraded returns. The operator sees the whole extent of the loss in one attempt.

I therefore let the function return a small struct, Losses, with separate counts for added and changed records, the opening sentence, and the lines that name records. Separate counts matter because the two cases call for different work: an added record has to be entered again after an undo, while a changed one needs its new values carried back into an older layout. A total of zero means what the empty optional means now.

I considered leaving WrittenSinceTheRun alone and writing a second pass that only gathers the list after a refusal. That would read both files again and repeat the merge condition, with the risk that the two loops come to disagree about what counts as written. One loop that both decides and describes keeps the refusal and the list consistent.

The merge itself stays as it is. The inner while still advances the kept file past identifiers that sort before the current one, so a record that only the kept file has is passed over silently. That is deliberate, since an interrupted run or a refused insertion leaves such records behind. Once the kept file ends, haveOld is false, the while no longer reads from it, and each remaining new record counts as added. This case only matters now, because today the first such record ends the function.

For a changed record I want the field names too, as an identifier alone sends the operator off to compare two records of more than 200 bytes by eye. FieldsForRecordLength in the layouts header gives each field's name, offset and width for a record length, so a memcmp per field between the expected and the actual record is enough. Those fields follow one another without padding, so any byte that differs belongs to one of them and the list cannot come out empty. HistId cannot appear in it, since a record is only called changed when its first six bytes match. I leave the values out: texts may hold any bytes, and the names already say where to look.

The list needs a limit, because a file in daily use since the run may hold thousands of new records. I name the first twenty in identifier order and count all of them. With 25 added records and none changed, the output gives "25 records added", twenty names and then "and 5 more". With exactly twenty, the last line is absent, since the total is not greater than the number of names. The counts also leave out a kind that did not occur, so a file with additions only does not mention zero changes.

The present wording of the first sentence stays character for character, in both variants, because scripts or tests may well look for it. The extra lines come after it on standard error, each led by "histtool:" like the rest of the handler's output. Refusal gets a last member for them, so the places that construct it with one or three values keep compiling and print nothing extra. The command hint, where a refusal has one, still comes last, where it is easy to copy.

Two effects of reading on deserve care. The first is time: a refusal that could come at the first record now takes the whole comparison. That is the same work a successful undo does before it removes anything, and the progress meter advances for each record of the new file, including the ones that differ, so the wait is visible. The meter lives in the block that throws, so it is destroyed before the handler writes its lines.

The second effect is a read failure after a difference has been found. The read helper throws a ToolError, whose message ends in "nothing was changed", so the operator then gets that error rather than the list. I accept this: a file that cannot be read to its end makes any count wrong, and undo leaves the directory alone in both cases. Catching the error to print a partial list would need a third state in the result and a caveat on every number in it.

There is also a small saving in the loop. Today the quoted identifier is built for every record, although only a refusal uses it. Building it inside the branch for records that differ spares the ordinary undo that work. The expected record is computed once and serves both the comparison and the field names, so the upgrade rule is not applied twice.

A test should pin down the mixed case above: the unchanged first sentence, both counts, the field name for the changed record, and both files still in place. A second test should add more than twenty records and check the number of names and the "more" line, with exactly twenty as the boundary. A third should remove a record from the new file only and confirm that undo still succeeds. Any existing test that compares the whole of standard error for this refusal still has to be checked, since the added lines would show up there.

@@ -2,7 +2,8 @@
 // history file with its companion files (a server file: its tables, then its link) and renames
 // the kept old file back to UpsHist.dat, with its companions (a server file's link has none);
 // first it makes sure that the directory is as a run leaves it and that the kept file is whole,
-// and otherwise changes nothing.
+// and otherwise changes nothing. A new file that has been written to since the run is kept too:
+// undo then says how many records its removal would lose, and names the first of them.
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,7 @@
   std::string what;
   std::string todo;     // what to do instead, when there is a command for it
   std::string command;  // that command, said on a line of its own
+  std::vector<std::string> details;  // lines that follow `what`, before `todo`
 };
 
 std::string PathOf(const char* name) {
@@ -68,11 +70,54 @@
   return next;
 }
 
-// Why removing `created` would lose something: a record in it that is not the upgrade of the
-// record of `kept` with the same identifier (added or changed since the run). None when each of
+// How many of the records that would be lost are named; all of them are counted.
+constexpr std::size_t kMaxNamedLosses = 20;
+
+// What removing the new history file would lose.
+struct Losses {
+  uint64_t added = 0;              // records whose identifier the kept file does not have
+  uint64_t changed = 0;            // records that are not the upgrade of the kept file's
+  std::string first;               // why the first of them stands in the way, as a sentence
+  std::vector<std::string> named;  // a line for each of the first kMaxNamedLosses
+
+  uint64_t total() const { return added + changed; }
+};
+
+// The names of the fields in which `a` and `b`, records of one layout, differ: "Text1, Long2".
+std::string DifferingFields(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::string names;
+  for (const reform::FieldInfo& field : reform::FieldsForRecordLength(a.size())) {
+    if (std::memcmp(a.data() + field.offset, b.data() + field.offset, field.width) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// `losses` in lines for the operator: the counts, the records named, and how many more.
+std::vector<std::string> DescribeLosses(const Losses& losses) {
+  const auto records = [](uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+  };
+  std::string counts;
+  if (losses.added != 0) counts = records(losses.added) + " added";
+  if (losses.changed != 0) {
+    if (!counts.empty()) counts += ", ";
+    counts += records(losses.changed) + " changed";
+  }
+  std::vector<std::string> lines = {"written since the run: " + counts};
+  for (const std::string& line : losses.named) lines.push_back("  " + line);
+  if (losses.total() > losses.named.size()) {
+    lines.push_back("  and " + std::to_string(losses.total() - losses.named.size()) + " more");
+  }
+  return lines;
+}
+
+// What removing `created` would lose: the records in it that are not the upgrade of the record
+// of `kept` with the same identifier (added or changed since the run). A total of 0 when each of
 // its records is; records of `kept` it lacks (an interrupted run, a refused insertion) are fine.
-std::optional<std::string> WrittenSinceTheRun(LibraryFile& kept, LibraryFile& created,
-                                              int oldLayout, platform::ProgressMeter& meter) {
+Losses WrittenSinceTheRun(LibraryFile& kept, LibraryFile& created, int oldLayout,
+                          platform::ProgressMeter& meter) {
   std::vector<uint8_t> old(kept.stat().recordLength), next(created.stat().recordLength);
   auto read = [](LibraryFile& file, std::vector<uint8_t>& record, const char* keyword) {
     std::string key(255, ' ');
@@ -85,20 +130,32 @@
   };
   bool haveOld = read(kept, old, "LO");
   uint64_t checked = 0;
+  Losses losses;
   for (bool haveNext = read(created, next, "LO"); haveNext; haveNext = read(created, next, "NX")) {
     while (haveOld && std::memcmp(old.data(), next.data(), 6) < 0) haveOld = read(kept, old, "NX");
-    const std::string id = Quoted(std::string(next.begin(), next.begin() + 6));
-    if (!haveOld || std::memcmp(old.data(), next.data(), 6) != 0) {
-      return created.given() + " holds record " + id + ", which " + kept.given() +
-             " does not: it has been written to since the run, and removing it would lose that";
-    }
-    if (Upgraded(old, oldLayout) != next) {
-      return "record " + id + " of " + created.given() + " is not the upgrade of " + kept.given() +
-             "'s: it has been changed since the run, and removing it would lose that";
+    const bool added = !haveOld || std::memcmp(old.data(), next.data(), 6) != 0;
+    const std::vector<uint8_t> expected =
+        added ? std::vector<uint8_t>() : Upgraded(old, oldLayout);
+    if (added || expected != next) {
+      const std::string id = Quoted(std::string(next.begin(), next.begin() + 6));
+      if (losses.total() == 0) {
+        losses.first =
+            added ? created.given() + " holds record " + id + ", which " + kept.given() +
+                        " does not: it has been written to since the run, and removing it would "
+                        "lose that"
+                  : "record " + id + " of " + created.given() + " is not the upgrade of " +
+                        kept.given() +
+                        "'s: it has been changed since the run, and removing it would lose that";
+      }
+      if (losses.named.size() < kMaxNamedLosses) {
+        losses.named.push_back(added ? "added " + id
+                                     : "changed " + id + ": " + DifferingFields(expected, next));
+      }
+      ++(added ? losses.added : losses.changed);
     }
     meter.Update(++checked);
   }
-  return std::nullopt;
+  return losses;
 }
 
 }  // namespace
@@ -180,8 +237,9 @@
         LibraryFile keptFile(kept), createdFile(created);
         platform::ProgressMeter meter("undo: comparing " + created, next.records,
                                       platform::TerminalStandardError());
-        if (const auto written = WrittenSinceTheRun(keptFile, createdFile, oldLayout, meter)) {
-          throw Refusal{*written};
+        const Losses losses = WrittenSinceTheRun(keptFile, createdFile, oldLayout, meter);
+        if (losses.total() != 0) {
+          throw Refusal{losses.first, "", "", DescribeLosses(losses)};
         }
         createdFile.Close();
         keptFile.Close();
@@ -204,6 +262,9 @@
   } catch (const Refusal& refusal) {
     std::fflush(stdout);
     std::fprintf(stderr, "histtool: undo: %s. Nothing was changed.\n", refusal.what.c_str());
+    for (const std::string& line : refusal.details) {
+      std::fprintf(stderr, "histtool: %s\n", line.c_str());
+    }
     if (!refusal.command.empty()) {
       std::fprintf(stderr, "histtool: %s\n    %s\n", refusal.todo.c_str(), refusal.command.c_str());
     }
